When a finished line or pass cannot be written, for example because another program holds the statistics file locked, `writeFailed` is emitted and the record is lost, even if the next write succeeds. Failed lines and passes should be kept, up to a fixed limit, and tried again before the next line or pass is written, before another file is opened and when the store is destroyed. They should go to the class's outbox only if that was on when they were first tried. A successful `clear()` must also discard them. Settings keep their present behaviour.

Both `recordLine` and `recordPass` queue a lambda that asks the `Database` to write one record, passes the result to `report`, and emits `queuedForClass` if the write succeeded while queueing for the class was on. The record exists only as that lambda's capture. When the lambda returns, the capture is destroyed, whether the write succeeded or not. A failed write therefore costs the user the line or pass itself, and the signal is all that remains of it.

The failures that matter here are mostly temporary. `Database::open` takes a busy timeout for another program's lock, so a lock that outlasts the timeout is an expected case, and a full disk can be freed. The store already has a `writesResumed` signal for the moment when the file can be written again, but by then it has nothing left to write for the records that failed in between.

Take pass A, recorded while another program holds the lock, and pass B, recorded after the lock is released. Today A gives `writeFailed`, B gives `writesResumed`, and of the two the file holds only B. With the new code A fails and gives `writeFailed` as before, but it is kept. When B arrives, A is tried first and succeeds, which gives `writesResumed`; then B is written with no further signal of that kind. The file holds both, and the signals of the failure and the recovery are the same as before.

Trying a write again is safe only if the failed attempt left nothing behind. `Database` promises that: each record is one transaction, and every failure leaves the file as it was. A repeated `recordLine` therefore cannot count the same keys twice. The record also carries its own `finishedAt`, so a late write does not change the time at which the line was finished.

The kept records need a home that belongs to the store's thread, and the class declaration should stay as it is. `m_context` is already an object that lives on that thread and has no other job than to receive queued calls. I make it a small `QObject` subclass, `RecordWriter`, defined next to `uniqueConnectionName`. It holds the list, and because the store touches the list only from queued calls, no lock is needed. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and deleting it through the `QObject` pointer works because that destructor is virtual.

`RecordWriter` must still reach the private `report` and emit the store's signal. I give it one callback when it is constructed, written as a lambda in the store's own constructor, where private members are accessible. This also brings together the steps that `recordLine` and `recordPass` duplicate today: report the result, then emit `queuedForClass` if the record succeeded and was meant for the class.

The order of writing is a real choice. Writing the new record first and the kept ones afterwards would cost one wait for the lock instead of two while the file stays locked. However, it would always put older lines behind newer ones, and the database drops each character's older presses, so the order probably matters there. I therefore try the kept records first, oldest first, and stop at the first one that fails.

After such a stop the new record is still tried on its own. Holding it back would keep the order strict, but a single record that can never be written would then block all later practice, which would be worse than today. The price is that a line recorded during a long lock can wait for the busy timeout twice. That wait happens on the store's thread, so typing is not held up, although `waitUntilIdle` and the destructor can take longer. A newer record can also get ahead of an older one if the lock is released between the two attempts.

A failed retry is not reported. The user has already been told about that record, and the new record's own result is reported right afterwards. This keeps `writeFailed` at one emission for each line or pass that fails on its first attempt, instead of adding another for every retry. A successful retry is reported, because it is the first proof that the file is writable again.

The class's outbox needs care. Lines and passes recorded after `setQueueingForClass(true)` are meant to go there, and those recorded after it is turned off are not. If a retry simply used the flag's current value, a line from before a change would be treated like one from after it. Each kept record therefore stores the flag as it was at its first attempt. `retry` sets that value for the write and restores the current one at the end. For example, if A fails with queueing on, queueing is then turned off, and B follows once the lock is gone, `queuedForClass` is emitted once, for A, and B does not enter the outbox.

`clear()` must not be undone by a late write. If it succeeds, the kept records are from before the clearing, so they are discarded. If it fails, the old history is still in the file and the kept records still belong to it, so they stay. I do not retry `clear()` itself: a clearing that runs later than the user asked for could delete practice recorded since. I leave `setValue` alone for a similar reason, because an old value written late could overwrite a newer one.

Two more moments need handling. `open` can select another file, and records meant for the previous one must not end up in it, so they get one more attempt and are then discarded before `database.open` runs. The destructor's last queued call also makes an attempt before `m_database` is reset. Otherwise, a final line that failed just before the program closes would be lost even if the lock had gone by then. If this attempt fails too, the record is lost, and its failure has already been reported.

The list needs a limit, because a disk that stays full would otherwise let it grow for the whole session. I set it at 1000 records. When one more fails, the oldest is dropped, so the most recent practice is what survives. Copying a record into its closure is cheap, because the hashes and vectors in `LineRecord` are implicitly shared Qt containers.

A test can hold a write lock from a second connection, record a pass, release the lock, record another, and then read the history: both passes should be there, with one `writeFailed` and one `writesResumed`. Further cases should destroy the store after the lock is released and find the failed pass in the file, call `clear()` after a failure and find that the pass does not return, and change queueing between failure and retry. An existing test that expects a failed record to be missing from the file would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * lives there. The public calls copy their arguments into post(), and the work runs in posting
  * order, after the constructor's own queued call has made m_database. Results travel back as
  * queued calls or signals. The destructor queues the teardown last, so that earlier work is
- * finished before the thread ends.
+ * finished before the thread ends. A line or a pass whose write fails is kept by m_context and
+ * tried again before the next one, so it can reach the file later than it was posted.
  */
 #include "BackgroundStore.h"
 
@@ -15,6 +16,79 @@
 namespace statistics {
 
 namespace {
+
+// Writes the lines and passes, and keeps those that the file did not take, so that another
+// program's lock or a full disk delays a record instead of losing it. It is the store's m_context
+// and is used on the store's thread only.
+class RecordWriter : public QObject
+{
+public:
+    using Write = std::function<DatabaseResult(Database &)>;
+    // Called with the result of each new record, and with each kept record's success.
+    using Report = std::function<void(const DatabaseResult &result, bool forClass)>;
+
+    explicit RecordWriter(Report report)
+        : m_report(std::move(report))
+    {}
+
+    void write(Database &database, Write work)
+    {
+        retry(database);
+        // Tried even if a kept record has just failed again: one that can never be written must
+        // not hold up the rest.
+        const Unwritten record{std::move(work), database.isQueueingForClass()};
+        const DatabaseResult result = record.work(database);
+        if (!result.ok())
+            keep(record);
+        m_report(result, record.forClass);
+    }
+
+    // Writes the kept records, oldest first, up to the first that fails again. That failure is
+    // not reported, since the record's first one was.
+    void retry(Database &database)
+    {
+        const bool queueing = database.isQueueingForClass();
+        while (!m_unwritten.isEmpty()) {
+            const Unwritten &record = m_unwritten.constFirst();
+            database.setQueueingForClass(record.forClass);
+            const DatabaseResult result = record.work(database);
+            if (!result.ok())
+                break;
+            m_report(result, record.forClass);
+            m_unwritten.removeFirst();
+        }
+        database.setQueueingForClass(queueing);
+    }
+
+    void discard() { m_unwritten.clear(); }
+
+private:
+    // With the queueing for the class as it was when the record was first tried.
+    struct Unwritten
+    {
+        Write work;
+        bool forClass = false;
+    };
+
+    // Beyond this many the oldest is dropped, so that a disk that stays full does not fill the
+    // memory too.
+    static constexpr int MaxUnwritten = 1000;
+
+    void keep(const Unwritten &record)
+    {
+        if (m_unwritten.size() >= MaxUnwritten)
+            m_unwritten.removeFirst();
+        m_unwritten.append(record);
+    }
+
+    Report m_report;
+    QVector<Unwritten> m_unwritten;
+};
+
+RecordWriter *writerOf(QObject *context)
+{
+    return static_cast<RecordWriter *>(context);
+}
 
 QString uniqueConnectionName()
 {
@@ -28,7 +102,11 @@
 
 BackgroundStore::BackgroundStore(QObject *parent)
     : QObject(parent)
-    , m_context(new QObject)
+    , m_context(new RecordWriter([this](const DatabaseResult &result, bool forClass) {
+        report(result);
+        if (result.ok() && forClass)
+            emit queuedForClass();
+    }))
 {
     m_thread.setObjectName(QStringLiteral("statistics writer"));
     m_context->moveToThread(&m_thread);
@@ -43,6 +121,8 @@
     QMetaObject::invokeMethod(
         m_context,
         [this] {
+            // The last chance for the records that the file did not take.
+            writerOf(m_context)->retry(*m_database);
             m_database.reset();
             QThread::currentThread()->quit();
         },
@@ -64,6 +144,9 @@
         // Shared, so that handing the answer to the other thread copies a pointer and not the
         // whole history.
         auto result = std::make_shared<OpenResult>();
+        // The kept records belong to the file open until now, not to the one opened next.
+        writerOf(m_context)->retry(database);
+        writerOf(m_context)->discard();
         result->outcome = database.open(path, busyTimeoutMs);
         if (result->outcome) {
             result->history = database.readHistory();
@@ -82,10 +165,7 @@
         // Without an open file the line is dropped silently; no writeFailed follows.
         if (!database.isOpen())
             return;
-        const DatabaseResult result = database.recordLine(line);
-        report(result);
-        if (result.ok() && database.isQueueingForClass())
-            emit queuedForClass();
+        writerOf(m_context)->write(database, [line](Database &target) { return target.recordLine(line); });
     });
 }
 
@@ -94,10 +174,7 @@
     post([this, pass](Database &database) {
         if (!database.isOpen())
             return;
-        const DatabaseResult result = database.recordPass(pass);
-        report(result);
-        if (result.ok() && database.isQueueingForClass())
-            emit queuedForClass();
+        writerOf(m_context)->write(database, [pass](Database &target) { return target.recordPass(pass); });
     });
 }
 
@@ -112,8 +189,13 @@
 void BackgroundStore::clear()
 {
     post([this](Database &database) {
-        if (database.isOpen())
-            report(database.clear());
+        if (!database.isOpen())
+            return;
+        const DatabaseResult result = database.clear();
+        // Records from before the clearing must not come back after it.
+        if (result.ok())
+            writerOf(m_context)->discard();
+        report(result);
     });
 }
 
